The dispatch handle tests never ask a handle for the runtime's own identifier, although that lookup is meant to return the handle itself. Cover this for every type and service in C and C++, before and after the implementations are loaded, so a regression is noticed.

The helper looked_up calls a handle's own func with an identifier, as middleware does. The loop that follows the concurrent lookups asks each entry only for the names in identifiers, and requires a non-null result. The header of the C message lookup also promises another outcome: the handle itself comes back if its identifier is the requested text. Nothing here exercises that promise. A lookup that went straight to the map would find no such name there and return null, and these tests would still pass.

I want a typed test, so that the C and C++ runtimes get the same checks over every entry. It belongs before the concurrent test, because it also expects both data slots of the map to be null, and that holds only while no implementation has been loaded in the process. Adding the runtime's identifier to identifiers instead would be shorter, but it would blur the count of distinct implementation handles and could not show that this lookup loads nothing.

The contract speaks of text, while dispatch handles store the runtime's pointer. A lookup that compared only addresses would work for a caller passing that pointer and fail for one passing its own string. I therefore ask twice, once with the pointer from runtime_identifier() and once with a std::string copy of it. The C++ service header refers to its message lookup for the behaviour, and that one probably follows the same rule as the C lookup. No rcutils error should be set either, since this is a successful lookup.

For the C handle of Control, asking for "rosidl_typesupport_c" is not checked at all today. With the new test it must give e.handle for both the pointer and the copy, with data[0] and data[1] still null. After the threads have filled the slots, the same request must still give e.handle and not one of the loaded handles, so the final loop checks that once per entry as well.

@@ -357,6 +357,23 @@
   return handle->func(handle, identifier);
 }
 
+// The runtime's own identifier names the dispatch handle itself, so the lookup gives the handle
+// back without an error and without loading an implementation.
+TYPED_TEST(DispatchHandles, TheRuntimesIdentifierGivesTheHandleItself)
+{
+  // The same text at another address: the lookup goes by the text, not by the pointer.
+  const std::string copy = TypeParam::runtime_identifier();
+  for (const Entry & e : TypeParam::entries()) {
+    SCOPED_TRACE(e.type);
+    EXPECT_EQ(looked_up(e, TypeParam::runtime_identifier()), e.handle);
+    EXPECT_EQ(looked_up(e, copy.c_str()), e.handle);
+    EXPECT_FALSE(rcutils_error_is_set());
+    // Null slots, as the concurrent first lookups below have not run yet.
+    EXPECT_EQ(e.map->data[0], nullptr);
+    EXPECT_EQ(e.map->data[1], nullptr);
+  }
+}
+
 // Middleware threads that meet a type for the first time at once: every
 // implementation of every type is loaded once and every thread gets the same
 // handle (run under ThreadSanitizer as well).
@@ -395,6 +412,8 @@
       ASSERT_NE(handle, nullptr) << e.type << " " << identifier;
       handles.insert(handle);
     }
+    // With both implementations loaded, the runtime's identifier still gives the dispatch handle.
+    EXPECT_EQ(looked_up(e, TypeParam::runtime_identifier()), e.handle) << e.type;
   }
   EXPECT_EQ(handles.size(), 2 * entries.size());
   for (int t = 0; t < thread_count; ++t) {
